The tests of TextInputFile read only byte by byte or record by record. Nothing checks taking long runs through buffered and skipBuffered, so a lost byte there would go unnoticed. Cover such reading, including empty records, a buffer refill and an unterminated last record.

TextInputFile offers two ways to take bytes. One is takeByte with peekByte, which the existing helper drain uses. The other is buffered with skipBuffered, which lets a reader take a long run in one step. The tests here never touch the second way, although it moves the read position separately from takeByte. A mistake there, for example at a refill or in the line feed given for an unterminated last record, would pass these tests.

I want a second helper, drainInRuns, that returns the same string as drain but takes every stretch before a line feed through buffered and skipBuffered. The header says that skipBuffered must not move past a line feed, so the helper counts the bytes before the first one and skips just those. When that count is zero, either a line feed is next or the span is empty at the end of the file, and takeByte decides what follows. This also means skipBuffered is never called with zero, a case the header does not describe. Asserting the exact length of each span would be the more direct check, but it would tie the test to how much a single read delivers, which the interface does not promise.

The input is "a\n\n" followed by kBufferSize + 17 letters x, without a final line feed. With a buffer of 131072 bytes, that makes 131089 letters, so they cannot fit in one buffer and at least one run must continue after a refill. The empty second record makes the helper meet a line feed at the front of the span. Today this input is not read in runs at all. With the new case, the result has to be the input plus one "\n".

After that, buffered must return an empty span, because the header promises this at the end of the file. A small file such as "ab\ncd" would exercise the final line feed too, but not the refill, so one larger input covers more. No production code has to change, and the existing checks stay as they are.

@@ -17,6 +17,25 @@
     std::string out;
     while (file.peekByte() >= 0) {
         out += static_cast<char>(file.takeByte());
+    }
+    return out;
+}
+
+// Takes the same bytes as drain, but each run before a line feed through the buffered bytes.
+std::string drainInRuns(TextInputFile& file) {
+    std::string out;
+    while (file.peekByte() >= 0) {
+        const auto bytes = file.buffered();
+        std::size_t count = 0;
+        while (count < bytes.size() && bytes[count] != '\n') {
+            ++count;
+        }
+        if (count == 0) {
+            out += static_cast<char>(file.takeByte());
+        } else {
+            out.append(bytes.data(), bytes.data() + count);
+            file.skipBuffered(count);
+        }
     }
     return out;
 }
@@ -86,5 +105,15 @@
     ::close(fd);
 }
 
+// The last record is longer than the buffer, so its bytes come in more than one run.
+TEST(TextInputFile, RunsOfBufferedBytesMakeUpTheWholeFile) {
+    const std::string bytes = "a\n\n" + std::string(TextInputFile::kBufferSize + 17, 'x');
+    int fd = test::openBytes(bytes);
+    TextInputFile file(fd, "X");
+    EXPECT_EQ(drainInRuns(file), bytes + "\n");
+    EXPECT_TRUE(file.buffered().empty());
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace korv
